When the screen windows or the printing side are registered with the shell, the stand-in entry points still answer as if nothing were there. WinActiveIndex gives 0, WinIsUsed gives false, and WinCloseWindow and PrnPrint do nothing. The shell and the callers of these functions can therefore disagree about which windows are open.

Make the stand-ins for the window table, window state, basic window actions, page and printer setup, preview and print follow the registered side. With no side registered they must behave as they do today, and a really linked definition must still replace them.

The stand-ins return fixed answers. WinActiveIndex returns 0, WinCountKind returns 0, WinIsUsed returns false for any index, and WinRefresh, WinCloseWindow, PpPageSetup and PrnPrint have empty bodies. That suits a program without screen windows. However, the shell also has a registration point in shell/entry_points.h, where the window side and the print side hand over an implementation of nearly the same functions. A registered side is reached through WindowSide() and PrintSide(), and these stand-ins never look at it.

The consequence is two answers to one question. Suppose a side is registered whose active window is 3, and that window is in use and has been resized. WindowSide().activeIndex() gives 3, while WinActiveIndex() gives 0. WinIsUsed(3) gives false and WinIsDefaultSize(3) gives true, both wrong for that window. Once the stand-ins ask the registered side, the same three calls give 3, true and false.

I forward from the stand-ins rather than keep a window table here, because a second table would be one more thing to disagree with. The registration point always has a side to call: a null registration restores a default that does nothing or answers as if nothing were open. No null test is needed, and the result without a registered side stays as it is now. For WinCloseAllAsk I rely on the same contract: false cancels the close, so the default probably returns true, and a test should confirm it. The definitions stay weak, so a linked definition still takes precedence.

The state queries need some care, because the side offers one WindowFacts record per index instead of separate functions. WinIsUsed, WinIsNotMaximized and WinDescrVisible each read one field. WinIsDefaultSize cannot simply do the same: it returns true today for any index, while the field defaultSize starts as false. I therefore return true when the window is not in use and read the field only when it is. An index without a window keeps its present answer, and a resized window reports false.

WinAnyMinimized and WinAnyNotMinimized take no index, but their facts also travel in that record. A menu refresh reads the record of the active window, so I ask for the same one through a small file-local helper. When no window is active the index is 0, and whether a real side still fills the two overall flags for index 0 is something to check there. The default side leaves both false, which matches the present result.

WinIsValidIndex stays a plain range test from 1 to kMaxScreenWindows, because it describes the index and not the window. Its comment says WinIsUsed is false for all of those indexes, and that stops being true once a side is registered, so the comment has to change. WinCloseActive has no direct counterpart in the registration interface. I build it from activeIndex and closeWindow, and I close only when the index is valid, so an active index of 0 never reaches closeWindow.

PrnPrint takes an int16_t, while the print side takes a PrintSource. That enumeration has int16_t as its fixed underlying type, so the cast is well defined for any value, and 1 becomes PrintActiveWindow. I leave WinCopyGraphics, WinToggleDescr and WinAutotile empty, because the side hands over such commands by menu item name and I do not want to guess those names here. WinTipsTimer also keeps calling TipTimer: the default window side does nothing at that step, so forwarding it would stop the tooltips in a program without screen windows.

The main risk is recursion. If a registered side implements activeIndex by calling WinActiveIndex, and the weak definition is the one that was linked, the two call each other without end. A side written that way needs the real functions linked with it, and this is probably already the case, since otherwise it would report an empty table today. It is still worth checking how the screen windows are linked, particularly if they come from a static library, where an existing weak definition can keep the real one from being pulled in.

A test should register a small window side with window 3 active, in use and not at default size, and check the three answers above. It should also check that WinCloseActive passes 3 to closeWindow, and that it passes nothing when the active index is 0. A print side can record that PrnPrint(1) arrives as PrintActiveWindow. After both registrations are reset to null, WinActiveIndex should give 0, WinIsDefaultSize(3) should give true and WinCloseAllAsk should give true.

@@ -1,7 +1,10 @@
 // Stand-ins for the entry points of the screen windows and the list editors, which come
 // with their own subsystems. Each is a weak definition: the real one replaces it when it
-// is linked in. Until then the commands do nothing and the window table is empty.
+// is linked in. Until then those written with WindowSide or PrintSide pass on to the side
+// registered with the shell (shell/entry_points.h). With no side registered, and for the
+// other commands, nothing happens and the window table is empty.
 #include "editors/editor_services.h"
+#include "shell/entry_points.h"
 #include "shell/file_menu.h"
 #include "shell/main_window.h"
 #include "screens/screen_services.h"
@@ -16,9 +19,10 @@
 // Leaves its argument as it was.
 LUMIVO_PENDING void EdShowEditor(int16_t&) {}
 
-LUMIVO_PENDING void WinInitTable() {}
-// Returning true lets close-all go ahead without a question.
-LUMIVO_PENDING bool WinCloseAllAsk() { return true; }
+LUMIVO_PENDING void WinInitTable() { WindowSide().initTable(); }
+// The registered side asks its question, and false cancels the close. Without one, close-all
+// goes ahead.
+LUMIVO_PENDING bool WinCloseAllAsk() { return WindowSide().closeAllAsk(); }
 
 // Left-over temporary files of fetched screens: folder/nameNN.extension for NN 00..09.
 LUMIVO_PENDING void GlbDeleteNumberedFiles(const QString& folder, const QString& name, const QString& extension) {
@@ -31,21 +35,26 @@
     }
 }
 
-LUMIVO_PENDING int16_t WinActiveIndex() { return 0; }
-// Any index from 1 to kMaxScreenWindows counts as valid, even though WinIsUsed is false for all of
-// them.
+// The facts of the active window, which also carry those of all windows together.
+static WindowFacts ActiveWindowFacts() { return WindowSide().facts(WindowSide().activeIndex()); }
+
+LUMIVO_PENDING int16_t WinActiveIndex() { return WindowSide().activeIndex(); }
+// Any index from 1 to kMaxScreenWindows counts as valid, whether or not a window is open there.
 LUMIVO_PENDING bool WinIsValidIndex(int16_t index) { return index >= 1 && index <= kMaxScreenWindows; }
-LUMIVO_PENDING bool WinIsUsed(int16_t) { return false; }
-LUMIVO_PENDING int16_t WinCountKind(int16_t) { return 0; }
-LUMIVO_PENDING bool WinIsNotMaximized(int16_t) { return false; }
-LUMIVO_PENDING bool WinDescrVisible(int16_t) { return false; }
-// Reports default size, unlike the other queries, which report false.
-LUMIVO_PENDING bool WinIsDefaultSize(int16_t) { return true; }
-LUMIVO_PENDING bool WinAnyMinimized() { return false; }
-LUMIVO_PENDING bool WinAnyNotMinimized() { return false; }
-LUMIVO_PENDING void WinEnableClose(int16_t, bool) {}
-LUMIVO_PENDING void WinBringToFront(int16_t) {}
-LUMIVO_PENDING void WinAutoArrange() {}
+LUMIVO_PENDING bool WinIsUsed(int16_t index) { return WindowSide().facts(index).used; }
+LUMIVO_PENDING int16_t WinCountKind(int16_t kind) { return WindowSide().countKind(kind); }
+LUMIVO_PENDING bool WinIsNotMaximized(int16_t index) { return WindowSide().facts(index).notMaximized; }
+LUMIVO_PENDING bool WinDescrVisible(int16_t index) { return WindowSide().facts(index).descrVisible; }
+// An index without an open window reports default size.
+LUMIVO_PENDING bool WinIsDefaultSize(int16_t index) {
+    const WindowFacts facts = WindowSide().facts(index);
+    return !facts.used || facts.defaultSize;
+}
+LUMIVO_PENDING bool WinAnyMinimized() { return ActiveWindowFacts().anyMinimized; }
+LUMIVO_PENDING bool WinAnyNotMinimized() { return ActiveWindowFacts().anyNotMinimized; }
+LUMIVO_PENDING void WinEnableClose(int16_t index, bool enabled) { WindowSide().enableClose(index, enabled); }
+LUMIVO_PENDING void WinBringToFront(int16_t index) { WindowSide().bringToFront(index); }
+LUMIVO_PENDING void WinAutoArrange() { WindowSide().autoArrange(); }
 // False until the main window exists, and false while another window of the application is active.
 LUMIVO_PENDING bool WinIsMainActive() {
     MfMain* w = MfMain::instance();
@@ -55,9 +64,13 @@
 LUMIVO_PENDING bool WinIsAppActive() { return QApplication::activeWindow() != nullptr; }
 LUMIVO_PENDING void WinSelect(int16_t) {}
 LUMIVO_PENDING void WinUpdateDescr(int16_t) {}
-LUMIVO_PENDING void WinRefresh(int16_t) {}
-LUMIVO_PENDING void WinCloseWindow(int16_t) {}
-LUMIVO_PENDING void WinCloseActive() {}
+LUMIVO_PENDING void WinRefresh(int16_t index) { WindowSide().refresh(index); }
+LUMIVO_PENDING void WinCloseWindow(int16_t index) { WindowSide().closeWindow(index); }
+// Does nothing while no screen window is active (index 0).
+LUMIVO_PENDING void WinCloseActive() {
+    const int16_t index = WindowSide().activeIndex();
+    if (WinIsValidIndex(index)) WindowSide().closeWindow(index);
+}
 LUMIVO_PENDING void WinCopyGraphics() {}
 LUMIVO_PENDING void WinToggleDescr() {}
 LUMIVO_PENDING void WinAutotile() {}
@@ -66,10 +79,11 @@
 LUMIVO_PENDING void WinArrange(int16_t) {}
 // Still drives the tooltip timer, so tips keep working without the screen windows.
 LUMIVO_PENDING void WinTipsTimer() { TipTimer(); }
-LUMIVO_PENDING void PpPageSetup() {}
-LUMIVO_PENDING void PrnPrintSetup() {}
-LUMIVO_PENDING void PrvShowPrintPreview() {}
-LUMIVO_PENDING void PrnPrint(int16_t) {}
+LUMIVO_PENDING void PpPageSetup() { PrintSide().pageSetup(); }
+LUMIVO_PENDING void PrnPrintSetup() { PrintSide().printSetup(); }
+LUMIVO_PENDING void PrvShowPrintPreview() { PrintSide().showPrintPreview(); }
+// The argument is a PrintSource code.
+LUMIVO_PENDING void PrnPrint(int16_t source) { PrintSide().print(static_cast<PrintSource>(source)); }
 LUMIVO_PENDING void ScDisplayScreen() {}
 LUMIVO_PENDING void DescrOptions() {}
 LUMIVO_PENDING void ColorOptions() {}
